Attr_ReadInt and Attr_Hundredths each repeat the same opening steps for locating an attribute's number and its sign. A change to how a number begins would have to be made in both. Keep that opening in one place, with every reader's results unchanged.

Attr_ReadInt and Attr_Hundredths open with the same three statements. Each fetches the attribute text, builds a Scan from its data pointer and size, and calls LeadingSign to get the sign. Only after that do they differ: one reads into magnitude, the other into whole and then looks for a '.'. Nothing ties the two copies together, so if one opening changed and the other did not, an integer attribute and a price could disagree about where a number begins.

I want one helper that takes the node and the attribute name and returns both the positioned Scan and the sign. LeadingSign stays as it is, because the repetition lies in the setup around it. An out-parameter for the sign would make each reader declare a variable first, which saves little. A small struct with a structured binding lets each reader open with one statement and keep the names scan and sign, so the arithmetic after it stays the same. The file already uses std::clamp, so it is built as C++17 and structured bindings are available.

The point to be careful about is lifetime. The Scan holds raw pointers into the string, and it now leaves the function that fetched that string. GetAttribute returns a const reference, and the helper binds it without copying, so the pointers probably refer to storage owned by the node, or to a lasting empty string when the attribute is missing. A by-value std::string in the helper would leave them dangling. The binding must also be non-const, because Digits advances scan.

Results do not change. For "-7", Attr_ReadInt gets sign -1 and magnitude 7 today and stores -7, and it does the same through the helper. For "19.99", Attr_Hundredths still reads 19 into whole, stops at the '.', and gives 1999. Tests should pin down both of these, along with a missing attribute, for which Attr_ReadInt must return false and leave value untouched. Callers in the table readers need no change, since the signatures stay the same.

@@ -46,12 +46,24 @@
 
 int32_t Clamped(int64_t value) { return static_cast<int32_t>(std::clamp(value, kIntMin, kIntMax)); }
 
+struct SignedScan {
+    Scan scan;
+    int sign;
+};
+
+// Opens the named attribute as a number: the scan stands past the spaces and sign. It points into
+// the node's own text, so that text must not be copied here.
+SignedScan OpenNumber(const XmlNode& node, const char* name) {
+    const std::string& text = node.GetAttribute(name);
+    Scan scan{text.data(), text.data() + text.size()};
+    const int sign = LeadingSign(scan);
+    return {scan, sign};
+}
+
 }  // namespace
 
 bool Attr_ReadInt(const XmlNode& node, const char* name, int32_t& value) {
-    const std::string& text = node.GetAttribute(name);
-    Scan scan{text.data(), text.data() + text.size()};
-    const int sign = LeadingSign(scan);
+    auto [scan, sign] = OpenNumber(node, name);
     int64_t magnitude = 0;
     if (Digits(scan, magnitude, kMaxDigits) == 0) return false;
     value = Clamped(sign * magnitude);
@@ -65,9 +77,7 @@
 }
 
 int32_t Attr_Hundredths(const XmlNode& node, const char* name) {
-    const std::string& text = node.GetAttribute(name);
-    Scan scan{text.data(), text.data() + text.size()};
-    const int sign = LeadingSign(scan);
+    auto [scan, sign] = OpenNumber(node, name);
     int64_t whole = 0;
     int digits = Digits(scan, whole, kMaxDigits);
     int64_t cents = 0;
